The creative generator repeats several facts by hand. The 960 by 540 full-screen size is typed at every place that draws a poster, each banner's size is given once for drawing and again in its file name, and the half-letter offset that centres banner text is worked out separately for each line, once already multiplied by another factor. Resizing a creative or adjusting the text placement therefore means finding matching numbers that can drift apart. Please have each of these facts stated once. The output file names, picture sizes and pictures must stay as they are.

The drawing code works, but it keeps the same knowledge in several places. `Poster` takes a width and a height, yet the two interstitials, the app-open picture and `VideoFrame` all pass 960 and 540. The parameters suggest a freedom that nobody uses. They also hide a dependency: `VideoFrame` places its ball with fixed pixel values, such as a horizontal travel from 80 over 800 pixels, which only make sense on a picture of that size.

The banner names have a similar problem. `main` calls `Banner(kSpeedCola, 320, 50)` and then writes to `banner_320x50.png`, so the size appears once as numbers and once as text. If someone changes one and forgets the other, the tool still succeeds and the file name simply misstates the picture's size. The local service server probably finds these files by name, so I want the name to follow from the size while the resulting strings stay exactly the same.

The third repetition is the vertical centring in `Banner`. `Label` takes the top of the text, so each call subtracts 3.5 times its scale, half of the roughly 7 font units that a block letter stands tall. Only the tall layout has a comment saying so. In the strip layout, "OPEN" is drawn at `scale * 0.6f` but subtracts `2.1f * scale`, which is 3.5 times 0.6 already multiplied out. A reader has to rediscover that, and changing the 0.6 alone would push the word off centre.

I therefore add a small `MiddleLabel` function that takes the middle of the line and does the subtraction itself, and I move the comment about letter height there. All five banner labels go through it. I considered a button helper that draws the box and derives the text position from its corners, since `Banner` draws a box with a word on it in both layouts. However, computing the horizontal centre from the corners rounds differently from the present expression, and `Box` truncates to whole pixels, so a column could move. Passing the existing centre expressions through unchanged avoids that risk.

`Poster` keeps its own `Label` calls. Its "INSTALL NOW" text starts `unit * 0.03f` below the top of a box that is `unit * 0.11f` high, at scale `unit / 200.0f`. True centring would start it at about 0.0375 of `unit`, so using the new function there with the box's middle would visibly shift the text. What `Poster` does lose is its size parameters, which become `kPosterWidth` and `kPosterHeight`, and `w` and `h` are computed from those constants.

For the 300 by 250 banner, the title scale is 300 / 130, about 2.31, and the title's middle is at 250 * 0.22, which is 55. The present line gives a top of about 55 - 8.08 = 46.92, and `MiddleLabel` computes the same subtraction. For the 1280 by 64 banner, the scale is at most 64 / 20 = 3.2. At that scale "OPEN" starts today at 32 - 2.1 * 3.2 = 25.28. Afterwards its own scale is 1.92, and 32 - 3.5 * 1.92 is again 25.28. The two forms can differ in the last bit of a float, but the row edges at that scale, 25.28 plus multiples of 1.92, do not fall on whole pixels within the letter height, so truncation gives the same rows.

In `main`, one lambda writes a picture under a name and folds the result into `ok`, and a second one builds the banner name from the width and height it draws with. For 1280 and 64 that yields `banner_1280x64.png`, as now. The use of `&=` matters: a failed write must not stop the remaining pictures from being attempted, and the message about the output directory must still appear at the end. Both hold, because each call writes first and then updates `ok`.

The check worth making is a comparison of the output directory before and after. It should hold the same ten names, namely two interstitials, one app-open picture, four rewarded frames and three banners, with identical bytes. The "OPEN" button deserves particular attention, since it is the one label whose arithmetic is regrouped.

@@ -33,12 +33,22 @@
 constexpr Campaign kGems{"GEM SWAP", "MATCH 3 - PLAY NOW", {0.5f, 0.15f, 0.65f}, {0.15f, 0.03f, 0.25f},
                          {1.0f, 0.7f, 0.95f}, {0.1f, 0.02f, 0.12f}};
 
+// The interstitials, the app-open picture and the video frames share one full-screen size.
+constexpr int kPosterWidth = 960;
+constexpr int kPosterHeight = 540;
+
+// A line of text placed by its middle: block letters stand about 7 font units tall.
+void MiddleLabel(Picture& p, const char* text, float cx, float cy, float scale, Rgb colour)
+{
+    p.Label(text, cx, cy - 3.5f * scale, scale, colour);
+}
+
 // A full-screen advertisement: title, tagline, a call to action.
-Picture Poster(const Campaign& c, int width, int height)
+Picture Poster(const Campaign& c)
 {
-    Picture p(width, height);
+    Picture p(kPosterWidth, kPosterHeight);
     p.Gradient(c.from, c.to);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float w = static_cast<float>(kPosterWidth), h = static_cast<float>(kPosterHeight);
     const float unit = std::min(w, h);
     p.Disc(w * 0.78f, h * 0.55f, unit * 0.28f, 0.0f, Mix(c.from, c.accent, 0.35f));
     p.Disc(w * 0.78f, h * 0.55f, unit * 0.18f, 0.0f, c.accent);
@@ -52,7 +62,7 @@
 // One frame of the rewarded video: the same poster with a bouncing ball that moves frame by frame.
 Picture VideoFrame(const Campaign& c, int frame, int frames)
 {
-    Picture p = Poster(c, 960, 540);
+    Picture p = Poster(c);
     const float t = static_cast<float>(frame) / static_cast<float>(frames);
     const float x = 80.0f + t * 800.0f;
     const float y = 470.0f - std::abs(std::sin(t * 3.14159f * 2.0f)) * 120.0f;
@@ -68,12 +78,11 @@
     p.Gradient(c.from, c.to);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     if (h >= 200.0f) {
-        // Block letters stand about 7 font units tall: each line is placed by its middle.
         const float title = w / 130.0f, tagline = w / 190.0f, action = w / 160.0f;
-        p.Label(c.title, w * 0.5f, h * 0.22f - 3.5f * title, title, c.accent);
-        p.Label(c.tagline, w * 0.5f, h * 0.46f - 3.5f * tagline, tagline, {1, 1, 1});
+        MiddleLabel(p, c.title, w * 0.5f, h * 0.22f, title, c.accent);
+        MiddleLabel(p, c.tagline, w * 0.5f, h * 0.46f, tagline, {1, 1, 1});
         p.Box(w * 0.2f, h * 0.66f, w * 0.8f, h * 0.88f, c.accent);
-        p.Label("INSTALL", w * 0.5f, h * 0.77f - 3.5f * action, action, c.ink);
+        MiddleLabel(p, "INSTALL", w * 0.5f, h * 0.77f, action, c.ink);
         return p;
     }
     // The title fills the part left of the button, whatever the banner's width.
@@ -81,9 +90,9 @@
     const float room = w - button - h * 0.6f;
     const float titleWidth = static_cast<float>(stb_easy_font_width(const_cast<char*>(c.title)));
     const float scale = std::min(h / 20.0f, room * 0.85f / titleWidth);
-    p.Label(c.title, room * 0.5f + h * 0.2f, h * 0.5f - 3.5f * scale, scale, c.accent);
+    MiddleLabel(p, c.title, room * 0.5f + h * 0.2f, h * 0.5f, scale, c.accent);
     p.Box(w - button - h * 0.3f, h * 0.18f, w - h * 0.3f, h * 0.82f, c.accent);
-    p.Label("OPEN", w - button * 0.5f - h * 0.3f, h * 0.5f - 2.1f * scale, scale * 0.6f, c.ink);
+    MiddleLabel(p, "OPEN", w - button * 0.5f - h * 0.3f, h * 0.5f, scale * 0.6f, c.ink);
     return p;
 }
 
@@ -99,15 +108,22 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     bool ok = true;
-    ok &= Poster(kSpeedCola, 960, 540).WritePng(out / "interstitial_1.png");
-    ok &= Poster(kGripTyres, 960, 540).WritePng(out / "interstitial_2.png");
-    ok &= Poster(kCastle, 960, 540).WritePng(out / "app_open.png");
+    const auto save = [&](const Picture& picture, const std::string& name) {
+        ok &= picture.WritePng(out / (name + ".png"));
+    };
+    // A banner's file is named after its size.
+    const auto saveBanner = [&](const Campaign& c, int width, int height) {
+        save(Banner(c, width, height), "banner_" + std::to_string(width) + "x" + std::to_string(height));
+    };
+    save(Poster(kSpeedCola), "interstitial_1");
+    save(Poster(kGripTyres), "interstitial_2");
+    save(Poster(kCastle), "app_open");
     constexpr int kVideoFrames = 4;
     for (int frame = 0; frame < kVideoFrames; ++frame)
-        ok &= VideoFrame(kGems, frame, kVideoFrames).WritePng(out / ("rewarded_" + std::to_string(frame) + ".png"));
-    ok &= Banner(kSpeedCola, 320, 50).WritePng(out / "banner_320x50.png");
-    ok &= Banner(kGripTyres, 300, 250).WritePng(out / "banner_300x250.png");
-    ok &= Banner(kCastle, 1280, 64).WritePng(out / "banner_1280x64.png");
+        save(VideoFrame(kGems, frame, kVideoFrames), "rewarded_" + std::to_string(frame));
+    saveBanner(kSpeedCola, 320, 50);
+    saveBanner(kGripTyres, 300, 250);
+    saveBanner(kCastle, 1280, 64);
     if (!ok) {
         std::fprintf(stderr, "adgen: cannot write the creatives into %s\n", out.c_str());
         return 1;
